The ring tests exercise only the writing side of a host that dies. The lock test holds, abandons and retakes the producer lock, and no test kills another process while it reads from the port. A broken consumer lock, or a killed reader that costs the surviving processes part of the stream, would go unnoticed.

Cover the reading side too. The lock checks should run for both ring locks, be reported separately for each, and show that holding one does not block the other. After a reader is killed mid-transfer, the remaining stream must reach this process unbroken, and writing must still work.

The lock test forks a holder that takes `ring->producerLock`, checks that the parent cannot take it within 200 ms, kills the holder and checks that the lock can be taken over. Every `LockRing` call in it names `producerLock`. The ring header has a second robust mutex, `consumerLock`, which guards the tail of the direction towards the host. If that one were set up without the robust or process-shared attribute, the present test would still pass.

The same gap exists one level up. A host process can die in the middle of a read just as it can in the middle of a write, and the header promises that indices are published only after the copy. A cut-short read should therefore either have taken its bytes or have left them all in the ring. That promise deserves a check with a real process and a real SIGKILL.

For the locks I turn the test into a parameterised one. The parameter holds two pointers to members of `RingHeader`: the lock under test and the lock of the other direction. The refused-object tests later on already use a case struct with `TestWithParam`, so this fits the file. A loop with a trace message would also work, but it would put two forks into one test, and a fatal assertion for the first lock would hide the result for the second.

The visible consequence is the test name. The suite `RingLock` becomes `RingLockTest` under the `Locks` prefix, with `producer` and `consumer` as the two instances. Somebody who filters for exactly `RingLock.*` has to adapt the filter. If the build discovers tests by asking the binary, as is probably the case, nothing else has to change.

Having both locks at hand allows one more useful check. While the holder sleeps on one lock, the parent takes and releases the other. With the producer lock held, `consumerLock` must be free, and the reverse. This pins down that a stopped writer does not stop readers. The check comes before the bounded wait is timed, so it does not affect the 150 ms and 2000 ms limits.

The reader test needs a way to know that the child is really reading before it is killed. `ring_child` reports its result in `read` mode at the end, so I cannot rely on a line from it at the start. The peripheral's own count helps instead: the `TX` field says how much it has sent. The ring holds 262144 bytes per direction, so once 16 times that, 4194304 bytes, has been sent, somebody must have been taking bytes out. `AwaitSent` polls for that with a 1 ms pause between escapes.

After that point a short random delay of 200 µs to 4 ms varies where in its loop the reader is hit. The transfer is 128 MiB, which should keep the reader busy far beyond that delay. The test expects the exit value `-SIGKILL`, so a child that managed to finish first would show up as a failure and not as a silently empty round.

The main difficulty is that nobody knows how many bytes the killed reader had taken. I avoid needing that number in advance. The stream has a known length and every byte of it can be computed at any offset, so whatever this process reads afterwards must be exactly the end of the stream. The starting offset is the total minus the number of bytes that came.

An example with values: the total is 134217728. If the reader took 40000000 bytes, the rest has 94217728 bytes, and `FirstMismatch` compares them from offset 40000000 and returns -1. Suppose 65535 bytes were lost somewhere after that. The rest would then have 94152193 bytes and be compared from offset 40065535, while its first byte is really byte 40000000 of the stream. The comparison fails almost at once. Doubled bytes shift the offset the other way and fail in the same manner. Bytes that a killed reader took but never used simply count as taken, which is correct, because no other process could get them back.

`ReadWithin` does not fit for reading the rest. It stops when a requested size has arrived or its time is over, and here the size is unknown, so each round would last for the whole time limit. `ReadRest` instead stops when a 500 ms wait finds nothing and the peripheral says it has sent everything. Both conditions are needed: a quiet moment alone could be a slow server, and the count alone could probably run ahead of bytes the server still has to put into the ring. A real failure of the port ends the loop too, and the caller then sees a rest that does not match.

`ReadRest` uses `VCOMM_ReadWaiting`, which returns the error together with the bytes. A short read is normal here, because the ring often holds less than the 65535 bytes asked for. Only an error other than `VCOMM_ERROR_NONE` and `VCOMM_ERROR_SHORT_READ` stops the loop.

Each round opens the port anew. A second reader on the same session would start in the middle of the stream, whereas `ring_child` probably checks from byte 0, so its behaviour there would be a guess. A fresh open gives a fresh stream, since `ring_server` produces its bytes for every session. At the end of the round the port is closed, and the line the server prints for the session has to carry the full counts in both directions.

Before that close, this process writes 65535 bytes of the host stream and asks the peripheral for its counts. The expected values are `rx` 65535, `bad` -1 and `tx` equal to the total. This shows that the reader's death leaves the other direction usable as well. The rest must also be non-empty and smaller than the total, so the check of the stream's end cannot pass on nothing, and it is certain that the killed process had taken something.

Four rounds are a compromise. Each one moves 128 MiB and ends with at least one 500 ms quiet wait, so many more would make the suite noticeably slower. No single round is guaranteed to hit the moment when the consumer lock is held. That exact case belongs to the lock test, where the holder certainly owns the lock when it dies, and the two tests complement each other.

@@ -79,6 +79,37 @@
 bool WriteAll(int32_t handle, const uint8_t* bytes, size_t n) {
   uint32_t written = 0;
   return VCOMM_WriteComm(handle, bytes, static_cast<uint32_t>(n), &written) == 1 && written == n;
+}
+
+// Waits until the peripheral has sent at least `least` bytes; false when timeoutMs passes.
+bool AwaitSent(int32_t handle, long long least, int timeoutMs) {
+  const auto start = Clock::now();
+  while (MsSince(start) < timeoutMs) {
+    if (PeripheralCounts(handle).tx >= least) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
+// Reads what is left of a stream of `total` bytes of which another process took an unknown
+// part: until the peripheral has sent it all and nothing more comes, the port fails, or
+// timeoutMs passes.
+std::string ReadRest(int32_t handle, uint64_t total, int timeoutMs) {
+  std::string rest;
+  std::vector<char> piece(65535);
+  const auto start = Clock::now();
+  while (MsSince(start) < timeoutMs) {
+    uint32_t received = 0;
+    const uint32_t error =
+        VCOMM_ReadWaiting(handle, piece.data(), static_cast<uint32_t>(piece.size()), &received);
+    rest.append(piece.data(), received);
+    if (error != VCOMM_ERROR_NONE && error != VCOMM_ERROR_SHORT_READ) break;
+    if (received > 0) continue;
+    const int32_t waiting = VCOMM_WaitForInput(handle, 500);
+    if (waiting < 0) break;
+    if (waiting == 0 && PeripheralCounts(handle).tx >= static_cast<long long>(total)) break;
+  }
+  return rest;
 }
 
 class RingTest : public ::testing::Test {
@@ -264,6 +295,50 @@
   const std::string back = ReadWithin(handle, 100000, 10000, 65535);
   ASSERT_EQ(back.size(), 100000u) << "error " << VCOMM_GetLastError(handle);
   EXPECT_EQ(FirstMismatch(kPeripheralStream, 0, reinterpret_cast<const uint8_t*>(back.data()), back.size()), -1);
+}
+
+// Another process reads on the handle and is killed in the middle of the transfer. A read
+// cut short either took its bytes or left them all: what comes to this process afterwards is
+// the unbroken end of the stream, wherever the killed reader had got to, and this process
+// goes on writing and escaping.
+TEST_F(RingTest, HostsKilledWhileReadingLeaveTheRestOfTheStreamForTheOthers) {
+  constexpr uint64_t kTotal = 128ull << 20;
+  // Far more than the ring holds: once this much was sent, the reader has taken bytes.
+  constexpr long long kUnderWay = static_cast<long long>(16 * vport::kRingCapacity);
+  ASSERT_NO_FATAL_FAILURE(StartServer({"--produce", std::to_string(kTotal)}));
+  std::vector<uint8_t> piece(65535);
+  StreamBytes(kHostStream, 0, piece.data(), piece.size());
+  Pieces delays{77};
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A new open each time: its stream starts at byte 0, as the child expects.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    child_ = Spawn({BuiltProgram("tests/morven/ring_child"), std::to_string(handle), "read", std::to_string(kTotal)});
+    ASSERT_TRUE(AwaitSent(handle, kUnderWay, 20000));
+    usleep(static_cast<useconds_t>(200 * NextPiece(delays, 20)));
+    Kill(child_, SIGKILL);
+    EXPECT_EQ(WaitExit(child_, 10000), -SIGKILL);
+    child_ = Child{};
+
+    const std::string rest = ReadRest(handle, kTotal, 60000);
+    ASSERT_GT(rest.size(), 0u) << "error " << VCOMM_GetLastError(handle);
+    ASSERT_LT(rest.size(), kTotal);
+    const uint64_t taken = kTotal - rest.size();
+    EXPECT_EQ(FirstMismatch(kPeripheralStream, taken, reinterpret_cast<const uint8_t*>(rest.data()), rest.size()), -1)
+        << "the killed reader took " << taken;
+
+    ASSERT_TRUE(WriteAll(handle, piece.data(), piece.size()));
+    const Counts counts = PeripheralCounts(handle);
+    EXPECT_EQ(counts.rx, static_cast<long long>(piece.size()));
+    EXPECT_EQ(counts.bad, -1);
+    EXPECT_EQ(counts.tx, static_cast<long long>(kTotal));
+    ASSERT_EQ(VCOMM_CloseComm(handle), 1);
+    handle = 0;
+    const std::string line = ReadLine(server, 10000);
+    EXPECT_NE(line.find("received 65535 bad -1 sent " + std::to_string(kTotal) + " (closed by the host)"),
+              std::string::npos)
+        << line;
+  }
 }
 
 // Calls take effect in the order they were made, across processes and across the two
@@ -355,19 +430,31 @@
   }
 }
 
+// One of the two locks of a ring object, and the lock of the other direction.
+struct LockCase {
+  const char* name;
+  pthread_mutex_t vport::RingHeader::*held;
+  pthread_mutex_t vport::RingHeader::*other;
+};
+
+class RingLockTest : public ::testing::TestWithParam<LockCase> {};
+
 // The ring locks themselves: a host process killed while it holds one leaves it to the next
-// taker, and one that holds it and does not go on makes the others wait a bounded time only.
-TEST(RingLock, ALockWhoseHolderDiedIsTakenOverAndALiveHolderIsWaitedForABoundedTime) {
+// taker, and one that holds it and does not go on makes the others wait a bounded time only,
+// and only those that want the same direction.
+TEST_P(RingLockTest, ALockWhoseHolderDiedIsTakenOverAndALiveHolderIsWaitedForABoundedTime) {
   Sandbox sandbox;
   vport::RingHeader* ring = nullptr;
   std::string error;
   const int fd = vport::MakeRingObject(42, &ring, &error);
   ASSERT_GE(fd, 0) << error;
+  pthread_mutex_t* const held = &(ring->*GetParam().held);
+  pthread_mutex_t* const other = &(ring->*GetParam().other);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t holder = fork();
   if (holder == 0) {
-    const bool locked = vport::LockRing(&ring->producerLock, 1000);
+    const bool locked = vport::LockRing(held, 1000);
     const char byte = locked ? 'L' : 'F';
     [[maybe_unused]] const ssize_t ignored = write(ready[1], &byte, 1);
     pause();
@@ -376,22 +463,32 @@
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   EXPECT_EQ(byte, 'L');
+  // The other direction is free meanwhile.
+  EXPECT_TRUE(vport::LockRing(other, 1000));
+  EXPECT_EQ(pthread_mutex_unlock(other), 0);
   // While the holder lives (here: sleeps) the lock is not taken, and the wait for it is bounded.
   const auto start = Clock::now();
-  EXPECT_FALSE(vport::LockRing(&ring->producerLock, 200));
+  EXPECT_FALSE(vport::LockRing(held, 200));
   EXPECT_GE(MsSince(start), 150);
   EXPECT_LE(MsSince(start), 2000);
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
-  EXPECT_TRUE(vport::LockRing(&ring->producerLock, 1000));
-  EXPECT_EQ(pthread_mutex_unlock(&ring->producerLock), 0);
-  EXPECT_TRUE(vport::LockRing(&ring->producerLock, 1000));
-  EXPECT_EQ(pthread_mutex_unlock(&ring->producerLock), 0);
+  EXPECT_TRUE(vport::LockRing(held, 1000));
+  EXPECT_EQ(pthread_mutex_unlock(held), 0);
+  EXPECT_TRUE(vport::LockRing(held, 1000));
+  EXPECT_EQ(pthread_mutex_unlock(held), 0);
   close(ready[0]);
   close(ready[1]);
   vport::UnmapRing(ring);
   close(fd);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Locks, RingLockTest,
+    ::testing::Values(
+        LockCase{"producer", &vport::RingHeader::producerLock, &vport::RingHeader::consumerLock},
+        LockCase{"consumer", &vport::RingHeader::consumerLock, &vport::RingHeader::producerLock}),
+    [](const ::testing::TestParamInfo<LockCase>& param) { return std::string(param.param.name); });
 
 // ---- Ring objects that are refused -----------------------------------------------------
 
